A value type given by name is accepted only in its exact spelling, so "vt_int" or "VT_INTARRAY" is refused although the meaning is plain. Accept VT_* type names whatever the case of their letters, so that hand-written input does not fail over capitals.

`parseTypeCode` hands its text to `parseSymbol`, which forwards to `names::parseSymbol`. That function takes a number or a lexicon name, and the lexicon compares names by exact spelling. So "VT_Int" gives 15 and passes, while "vt_int" makes `parseSymbol` return false and `parseTypeCode` refuses it. The JSON reader uses `parseTypeCode` for the "type" member of a pair, so a document typed by hand fails there over one letter's case.

I don't want to loosen `parseSymbol` itself, because it also reads keys, for instance in key paths, and key names should stay exact. The relaxed comparison belongs to types alone. The library already describes each type through `PAIRSET_GetTypeInfo`, including its VT_* name, so a small helper can go through the codes from `VT_Bool` to `VT_TimeArray`, skip the numbers that are no type, and compare names. This avoids a second table of names that would have to be kept in step. I fold ASCII letters by hand rather than with `tolower`, so the result does not depend on the C locale.

The present lookup still runs first, and the helper is asked only when that lookup fails. "VT_Int", "15" and "0xF" therefore resolve as they do now. "vt_int" now fails the first lookup, matches the library's "VT_Int" and yields 15, and "VT_INTARRAY" yields 106 in the same way. A name such as "CT_statusOK" still parses as the number 0 and is then refused, because 0 describes no type. The comparison covers the full length of both texts, so "vt_in", "int" and an empty text match nothing. No two VT_* names differ only by case, so the match is unambiguous.

The `INT32_MAX` check has to stay ahead of the cast for numeric input, so it becomes its own condition after either lookup succeeds. A test should pin down a lower-case and an upper-case name against their codes, the exact name and the number as before, and the refusal of "vt_in", "int" and a number that is no type. It should also check that a JSON pair with "type": "vt_int" is read as `VT_Int`.

@@ -47,13 +47,32 @@
     return codeName(static_cast<uint32_t>(code));
 }
 
+// The type whose VT_* name is text, whatever the case of its ASCII letters: "vt_int" gives VT_Int.
+// False, with value untouched, when no type has that name.
+static bool typeCodeByName(const std::string& text, uint32_t& value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (CTint code = VT_Bool; code <= VT_TimeArray; ++code) {
+        PAIRSET_TypeInfo info;
+        if (!PAIRSET_GetTypeInfo(code, &info)) continue;
+        const std::string name = info.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) {
+            value = static_cast<uint32_t>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseSymbol(const std::string& text, uint32_t& value) { return names::parseSymbol(text, value); }
 
 // Values above INT32_MAX are refused before the cast, since a type code is held as CTint. Any
 // number the library does not describe as a type is refused too.
 bool parseTypeCode(const std::string& text, KvsType& code) {
     uint32_t value = 0;
-    if (!parseSymbol(text, value) || value > INT32_MAX) return false;
+    // Numbers and exact names come first; only a text that is neither is compared without case.
+    if (!parseSymbol(text, value) && !typeCodeByName(text, value)) return false;
+    if (value > INT32_MAX) return false;
     PAIRSET_TypeInfo info;
     if (!PAIRSET_GetTypeInfo(static_cast<CTint>(value), &info)) return false;
     code = static_cast<KvsType>(value);
